The store memory benchmark reports what is resident before the load, after it and after trimming, but not how much memory the load needs at its height. A load that briefly takes far more than it keeps looks the same as one that does not, although a small router has to have room for both.

Report the most memory resident at any moment of the load: for the whole store in bytes, relative to the size of its files and as the excess over what stays, and also per history entry and per peer. The existing figures keep their names and meaning.

The benchmark measures memory in a child process. `report_resident` takes `resident_bytes()` before loading, takes it again once the store exists, calls `malloc_trim(0)` and takes it a third time. It prints the three figures on one line, and the parent reads them into a `Resident`. All three are samples taken while no load is running, so whatever the load allocates and returns to the system in between leaves no trace in them.

That gap matters for this program. `JSONStore` reads the connection history and the peers entry by entry, precisely so that a whole document never sits in memory at once. If that property were lost, `after` might hardly move, because large blocks that are freed before the constructor returns usually go back to the kernel. The benchmark would then print nearly the same numbers for a load that needs much more memory while it runs.

The kernel already keeps the figure I need. `process_memory()` returns `peak_resident_bytes` next to `resident_bytes`, and `reset_peak_resident()` starts that count anew. I prefer this to a thread that samples `resident_bytes()` during the load: a sampler can miss a short spike, and it adds its own stack and allocations to a process that is meant to load one store and nothing else.

I reset the peak just before `before` is read. `reset_peak_resident()` returns false when the kernel refuses, and I do not treat that as a failure. The child has only started up by then, so a peak counted from its start is still a sensible figure for any store of real size. Aborting would cost the reader the three figures that work today. A message would not help either, since `run_command` discards the child's standard error. I state the fallback in a comment instead.

After the load I take the resident size and the peak from a single `process_memory()` call. The kernel reports a peak no lower than the resident size shown in the same reading, so the difference between them cannot go negative. Two separate readings would not give that guarantee. The reading also has to come before `malloc_trim(0)`, where `after` is taken today, so that `after` keeps its meaning. I convert both values to `double`, so the existing figure is printed with the same precision as now.

Round numbers show the effect. Suppose the child has 6,000,000 bytes resident before loading, 400,000,000 after, 380,000,000 once trimmed, and reaches 700,000,000 on the way, with files of 350,000,000 bytes. Today the child prints `6e+06 4e+08 3.8e+08`, and `rss_over_files` is about 1.14, with nothing that hints at the 700,000,000. With the change the line ends in a fourth figure, `7e+08`. The peak relative to the files is then 2, and the excess over what stays is 300,000,000 bytes. For a load whose peak is also its final size, the excess is 0.

The per-entry figures follow the pattern of `grown()`, which subtracts `before` so that the bare process does not count. If the history-only store starts at 6,000,000 bytes, ends at 206,000,000 and peaks at 306,000,000 with a million entries, it keeps 200 bytes per entry and needs 300 at its peak. These two figures are worth having apart from the whole-store peak, because they tell which of the two tables causes a rise. I leave the documents-only run without a peak figure, since its purpose is to separate the cost of the peers index from that of the documents.

The printed line and its parser have to change together. The parser demands every figure it names, so a child that printed only three would make the parent throw rather than report a peak of 0. I put the peak last, which leaves the first three positions as they are. The comment at the top should mention the new measurement. A check with small sizes should confirm that the peak is at least `rss_bytes`, that the excess is not negative, and that each per-entry peak is at least its existing counterpart.

@@ -9,8 +9,11 @@
 // otherwise (`--history 10000 --peers 1000 --events 2000` for a quick check).
 // Memory is measured in a fresh process (this program started again to load
 // one store and nothing else), so that nothing a benchmark before it allocated
-// counts. The bytes per history entry and per peer come from stores that hold
-// only the history or only the peers of the same files.
+// counts. The same process tells the most memory that was resident at any
+// moment of the load, which can be well above what stays once it is done: the
+// machine has to have room for that peak too. The bytes per history entry and
+// per peer, kept and at the peak, come from stores that hold only the history
+// or only the peers of the same files.
 
 #include <malloc.h>
 
@@ -54,7 +57,11 @@
     double before = 0;   // resident before loading
     double after = 0;    // resident with the store loaded
     double trimmed = 0;  // the same, once malloc has given back what it could
+    double peak = 0;     // the most resident at any moment of the load
     double grown() const { return after - before; }
+    double peak_grown() const { return peak - before; }
+    // What the load held only in passing, on top of what stayed.
+    double passing() const { return peak - after; }
 };
 
 // The files written by ondrel-seed, and homes that hold only its history or
@@ -141,6 +148,9 @@
 constexpr const char* DOCUMENTS_ONLY = "documents";
 
 int report_resident(const fs::path& home, std::string_view how) {
+    // The peak counts from here. Where the kernel refuses to count anew, it
+    // counts from the start of this process, which has only started so far.
+    reset_peak_resident();
     const double before = resident_bytes();
     std::unique_ptr<IndexedStore> indexed;
     std::unique_ptr<JSONStore> documents;
@@ -149,9 +159,12 @@
     } else {
         documents = std::make_unique<JSONStore>(DataPaths::for_home(home));
     }
-    const double after = resident_bytes();
+    // Both from one reading, so that the peak is never below what stayed.
+    const ProcessMemory loaded = process_memory();
+    const double after = static_cast<double>(loaded.resident_bytes);
+    const double peak = static_cast<double>(loaded.peak_resident_bytes);
     ::malloc_trim(0);
-    std::cout << before << ' ' << after << ' ' << resident_bytes() << '\n';
+    std::cout << before << ' ' << after << ' ' << resident_bytes() << ' ' << peak << '\n';
     return 0;
 }
 
@@ -161,7 +174,7 @@
     Resident resident;
     std::istringstream figures(result.output);
     if (!result.succeeded() ||
-        !(figures >> resident.before >> resident.after >> resident.trimmed)) {
+        !(figures >> resident.before >> resident.after >> resident.trimmed >> resident.peak)) {
         throw std::runtime_error("loading in a fresh process " + result.how_it_ended());
     }
     return resident;
@@ -216,6 +229,15 @@
     state.counters["bytes_per_peer"] = peers.grown() / static_cast<double>(sizes.peers);
     state.counters["bytes_per_peer_document"] =
         peer_documents.grown() / static_cast<double>(sizes.peers);
+    // What the machine must have room for while the store loads, and how much
+    // of that has gone back to the system by the time the load is done.
+    state.counters["rss_peak_bytes"] = whole.peak;
+    state.counters["rss_peak_over_files"] = whole.peak / store->total_bytes();
+    state.counters["rss_passing_bytes"] = whole.passing();
+    // The peak of each table loaded alone, which tells the two apart.
+    state.counters["peak_bytes_per_history_entry"] =
+        history.peak_grown() / static_cast<double>(sizes.history);
+    state.counters["peak_bytes_per_peer"] = peers.peak_grown() / static_cast<double>(sizes.peers);
     report_sizes(state, *store);
 }
 
